When a section, anchor-bolt, steel-grade or concrete table file is damaged inside one of its rows, the FileFormatError we throw gives the file, a byte offset and what was expected. It does not say which row is at fault. Someone repairing a long table has to work that out from the offset by hand.

The error message should also tell which row could not be read, its name or else the name of the row before it, and where the row begins in the file. The exception type, source, offset and existing message text must stay as they are.

All four table parsers pass their rows to `objectList`, which reads the count and then every record in one call. When a record is bad, the `FileFormatError` comes straight out of the archive reader. The reader knows the file, the byte offset and the field it expected, but it has no notion of a table row. These parsers are the lowest place that knows that a record is a row with a name, so the missing information belongs here.

The byte offset is exact but awkward to use. Names have a variable length and the first record of a class carries the class name, so dividing the offset by a record size does not give the row number. A user who sees that `CABolt.threadArea` is not finite at some offset still has to walk the file from its start to learn which bolt is meant. The row number and the bolt's name answer that directly.

I want the parsers to read the list one record at a time, so that a failure can be caught while the row index is still known. `ArchiveReader` already offers this: `objectCount` reads and checks the count, and `object` reads one tagged record into an object that the caller provides. A template `readRows` can use both for all four row types, because each of them has a `name` member and a `fields` function.

The obvious alternative is to leave `objectList` in place, catch the error around the whole call and look at `rows.size()` afterwards. The list gets a new element just before each record is read, so its size would indeed hint at the failing row. That depends on a detail of how `objects` fills the list, however, and neither the total count nor the start of the row would be available. I prefer the explicit loop.

Another alternative is to put the row number into the archive reader itself. That would affect documents and the default data as well, where an object list is not a table and a record has no obvious name for a message. It would also change a shared class for the sake of these four parsers. Keeping the wording beside the table parsers limits the effect to table files.

For valid files `readRows` has to do exactly what `objectList` does: read the count with the same minimum size check, clear the list, reserve room, append a default element and read into it. The body is the same generic lambda that calls `fields`. The only addition is a `try` block around each record and the row's starting offset, which `ar.offset()` gives. A good file therefore yields the same rows in the same order.

The information goes at the end of the existing message, in square brackets. Appending leaves the original text untouched at the front, so code that looks for a part of it still finds it. The new exception is again a `FileFormatError`, built with the same `source()` and `offset()`, because those two serve messages in the user's language. If an error has no offset, it was made from a message alone, so `withRow` builds the new one the same way.

Take a bolt table with the rows M16, M20 and M24 in which the `threadArea` of M20 is a NaN, and suppose that the second row starts at byte 63. Under the present lines the caller gets only the reader's message about the value that is not finite. Under the new lines the same message is followed by ` [row 2 of 3, "M20", starting at byte 63]`. The reported offset still points at the bad number itself, while the added one points at the start of the row.

The failure can also come before the name is read, for instance when the class tag of the third row is wrong. The fresh element's name is still empty at that point. In that case the message gives the previous row instead: with the third row starting at byte 101, it ends with ` [row 3 of 3, after "M20", starting at byte 101]`. If the first row fails in this way there is no previous row, and only the number and the start appear.

The name comes from a file that is known to be damaged, so it cannot go into a message unchecked. A wrong length prefix can turn a large part of the file into a name, with control characters in it. `shownName` therefore replaces control characters with a question mark and cuts the text after at most 40 bytes. Decoded texts are probably UTF-8 throughout the program, so the cut moves back to the start of a character. A name of fourteen three-byte characters is 42 bytes long and is shown as thirteen characters followed by three dots.

The row named is the one in which reading stopped, which is not always the one that was damaged first. A wrong length in one row can still leave readable values and only break the tag of the next. This is why the name of the previous row is useful, and why the start of the failing row is worth giving: someone with a hex editor can begin there and look backwards. I do not try to guess the true origin of the damage.

Faults outside the rows keep their present message. That covers the signature and the comment, and also the count, which `readRows` reads before its loop. The count is checked against the bytes that are left, so a file that is cut off early usually fails there, before any row has been started. Naming a row in that case would be misleading, so the `try` block covers only the reading of a record.

Callers need no change. `parseSectionTable` and `parseBoltTable` still return nothing for a foreign class word, because that check comes before the rows. `readSectionTable` and `readBoltTable` probably let the exception pass as they do now, with the caller's table unchanged, since the rows are still read into a fresh list. The serializers do not read rows and keep using `objectList`, so the include of `model/stress.h` stays needed.

A test should damage one number in the middle row of a small table and check that the message still begins with the old text and ends with the row's number, name and start, and that `source()` and `offset()` are unchanged. A second case should break a later row's class tag and expect the previous name after the word "after". Further cases should cover a failing first row without a name, a name longer than 40 bytes with multi-byte characters, and a count that is too large, which must mention no row. Running the first case for all four parsers would show that each one uses the new reading.

@@ -4,7 +4,8 @@
  * with a signature whose leading word names the table, then a comment, then the object list of
  * rows. Steel-grade files have a signature but the parser does not check it, and concrete files
  * are a bare object list. The read and write functions return 0 on success and 1 on failure, as
- * the editor's file rules expect.
+ * the editor's file rules expect. When a row of a table cannot be read, the message of the
+ * FileFormatError ends with the place of that row: its number, its name and its first byte.
  */
 #include "tables/table_files.h"
 
@@ -24,6 +25,82 @@
     // The version texts are compared character by character: "1.00" has no comment, while "1.01"
     // and "1.10" have one.
     return version >= std::string("1.01");
+}
+
+// A row name takes at most this many bytes of a message.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A row name as a message shows it, in quotes. The name comes from a damaged file and can hold
+// anything, so control characters become '?' and a long name is cut, but not inside a UTF-8
+// character.
+std::string shownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return shown + "\"";
+}
+
+// Where a row stands in its table and in the file.
+struct RowPlace {
+    std::size_t index;  // from 0
+    std::size_t count;  // the rows the table announces
+    std::size_t start;  // byte offset of the row's class tag
+};
+
+// The row in words. A row that failed before its name was read is described by the name of the
+// row before it, if there is one.
+std::string describeRow(const RowPlace& place, const std::string& name,
+                        const std::string& previousName) {
+    std::string text =
+        "row " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (!name.empty()) {
+        text += ", " + shownName(name);
+    } else if (!previousName.empty()) {
+        text += ", after " + shownName(previousName);
+    }
+    return text + ", starting at byte " + std::to_string(place.start);
+}
+
+// The same error with the row added at the end of its message; source and offset are kept.
+FileFormatError withRow(const FileFormatError& error, const std::string& row) {
+    const std::string message = std::string(error.what()) + " [" + row + "]";
+    if (error.offset()) {
+        return FileFormatError(message, error.source(), *error.offset());
+    }
+    return FileFormatError(message);
+}
+
+// Reads the object list of a table like objectList, but a format error inside a row also tells
+// which row it is. An error in the count belongs to no row and passes unchanged.
+template <class T>
+void readRows(ArchiveReader& ar, OwnedList<T>& rows, const char* className) {
+    const auto body = [](auto& a, auto& row) { fields(a, row); };
+    const std::size_t n = ar.objectCount<T>(className, body);
+    rows.clear();
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RowPlace place{i, n, ar.offset()};
+        T& row = rows.append();
+        try {
+            ar.object(row, className, body);
+        } catch (const FileFormatError& error) {
+            const std::string previousName = i > 0 ? rows[i - 1].name : std::string();
+            throw withRow(error, describeRow(place, row.name, previousName));
+        }
+    }
 }
 
 // Only FileAccessError is turned into the failure code; any other exception passes to the caller.
@@ -79,7 +156,7 @@
         return std::nullopt;
     }
     ar.text(file.comment, "comment");
-    objectList(ar, file.rows, "CSteel");
+    readRows(ar, file.rows, "CSteel");
     return file;
 }
 
@@ -94,7 +171,7 @@
     if (boltHasComment(version)) {
         ar.text(file.comment, "comment");
     }
-    objectList(ar, file.rows, "CABolt");
+    readRows(ar, file.rows, "CABolt");
     return file;
 }
 
@@ -103,14 +180,14 @@
     SteelGradeTableFile file;
     ar.text(file.signature, "signature");
     // No signature check is made, so any signature followed by a list of this class parses.
-    objectList(ar, file.rows, kSteelGradeClass);
+    readRows(ar, file.rows, kSteelGradeClass);
     return file;
 }
 
 OwnedList<CConcreteRaw> parseConcreteTable(std::string_view bytes, const std::string& source) {
     ArchiveReader ar(bytes, source);
     OwnedList<CConcreteRaw> rows;
-    objectList(ar, rows, kConcreteClass);
+    readRows(ar, rows, kConcreteClass);
     return rows;
 }
 
